Tidy the client settings tests so that each table row is described once. The loops for the command line, the port entry and the timing settings repeat a failure label on every check, and a timing failure names only one of the two values in its row. The position and language checks are written out call by call, although the other tests use tables. Two tests also build the same temporary settings file by hand without checking that its folder was created. Remove this repetition, keep every existing input and expected value, and report a missing folder clearly.

The loops over the command line, port and timing tables all follow one pattern: parse a row, compare two or three fields, and stream the row's input into every comparison so that a failure can be traced. In the command line loop this means that `t.args.join(' ').toStdString()` stands three times in three consecutive lines. The label belongs to the row and not to the individual check, so whoever adds a field to compare has to remember to copy it. If the copy is forgotten, the failure no longer says which row it came from.

The timing loop shows that this is more than a matter of looks. One row sets both `TIMER` and `OXATIMEOUT`, but the check on `timing.timer` is labelled with `c.timer` alone and the check on `timing.replyTimeout` with `c.timeout` alone. Take the last row, where the timer is "x" and the timeout is "99". If the reply timeout came out wrong, the label would be just "99", without the setting it belongs to and without the timer written beside it.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. I state the row once at the top of the loop body, and every check that fails before the end of that iteration reports it. For the same timing row, the trace reads "TIMER=x OXATIMEOUT=99", whichever of the two checks fails. The trace also covers checks that are added to the loop later, which is the real gain over the streamed labels.

For the command line I prefix the joined arguments with "arguments: ". A row without arguments joins to an empty text, so under the present lines its label is empty and looks as if none had been given. With the prefix, the trace is still recognisable as the row with no arguments. The row with "/x/new.ini" gives "arguments: /x/new.ini", and its expected values stay "new.INI", an empty script and action 1. The port loop needs no prefix, because `c.text` is the whole entry being parsed.

I considered comparing whole structs instead, which would leave one check per row and therefore one label. `PortSetting` and `CommandLine` declare no equality operator, and I do not want to add one to production headers for the sake of a test. Packing the fields into tuples would work, but a failure would then print a group of values without saying which field each one is. Separate checks under a shared trace keep the field names in the output.

The position and language test has a different kind of repetition. It calls `ParsePosition` twice and `LanguageSetting` four times, and each position check spells out the full `std::array<int, 4>` type in extra parentheses so that the macro accepts the commas. I turn these into two small tables in the same test, one for positions and one for language codes. The array type is then named once, in the row's struct, and a further case is a single row.

Both tables keep the inputs and results as they are. The position "a;20;;x" still has to give 0, 20, 0 and 0, and codes 4 and -1 still have to equal `DefaultLanguage()`. That fallback depends on the system's locale, so its rows call the function rather than naming a fixed language. Today a failure prints the call with its literal argument, for example `LanguageSetting(4)`. In a loop the printed expression is `LanguageSetting(c.code)`, so I stream the code behind the check. These loops hold one check each, so a streamed label is enough and a trace would add nothing.

One comment needs care here. It says that codes beyond the table fall back to the default language, and with a table directly below it a reader would take that to mean the table in the test. The checks show that 3 maps to `laPor` and 4 falls back, and the contract of `LanguageSetting` names 0 to 3 as the valid range. I therefore write "Codes above 3 and negative ones", which is exact and cannot be misread.

The last repetition is the setup shared by the timing test and the new settings file test. Both create a `QTemporaryDir` and open an `IniFile` on "OXAwin.INI" inside it. I put this into a small struct, `TemporarySettings`, placed just above the first test that uses it. The folder is declared before the file, so it exists when the file's path is formed and is destroyed after the `IniFile` object. The test that reads the file back no longer needs its own `name` variable, since `FileName()` on the `IniFile` supplies the path.

Neither of these two tests checks `dir.isValid()` today. If the temporary folder could not be created, the failure would probably surface as wrong timer values or a file that does not open, which points at the wrong code. The struct's constructor therefore expects a valid folder and prints the folder's error text. I use `EXPECT_TRUE` because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test carries on afterwards, but the cause stands first in the output.

A fixture class would be the more usual home for shared setup, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to leave the `ClientSettings` suite, and any filter that selects them by name would stop matching. A plain struct used as a local variable avoids this, and the tests keep their names.

No production code is involved, so what has to be pinned down is that the tests check the same things as before. The inputs, the expected numbers and the order of writes in the timing loop are unchanged, including the final step that deletes `TIMER` and expects 700. The checks in the loops remain non-fatal, so one bad row still does not hide the rows after it. The only new check is the one on the temporary folder, and it holds wherever these tests can create their files at all.

@@ -55,10 +55,11 @@
         {{"/x/new.ini"}, "new.INI", "", 1},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE("arguments: " + t.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(t.args, iniFolder, "OXAwin");
-        EXPECT_EQ(line.settingsFileName, iniFolder + t.ini) << t.args.join(' ').toStdString();
-        EXPECT_EQ(line.scriptFileName, t.script) << t.args.join(' ').toStdString();
-        EXPECT_EQ(line.startupAction, t.action) << t.args.join(' ').toStdString();
+        EXPECT_EQ(line.settingsFileName, iniFolder + t.ini);
+        EXPECT_EQ(line.scriptFileName, t.script);
+        EXPECT_EQ(line.startupAction, t.action);
     }
 }
 
@@ -77,22 +78,31 @@
         {"0", false, 1700, 0},            {"65535", false, 65535, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const PortSetting s = ParsePortSetting(c.text, c.authUser);
-        EXPECT_EQ(s.port, c.port) << c.text;
-        EXPECT_EQ(s.mode, c.mode) << c.text;
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.mode, c.mode);
     }
 }
 
 TEST(ClientSettings, PositionAndLanguage)
 {
-    EXPECT_EQ(ParsePosition("10;20;800;600"), (std::array<int, 4>{10, 20, 800, 600}));
     // Fields that are not numbers, and empty ones, read as 0 without shifting the others.
-    EXPECT_EQ(ParsePosition("a;20;;x"), (std::array<int, 4>{0, 20, 0, 0}));
-    EXPECT_EQ(LanguageSetting(2), laIta);
-    EXPECT_EQ(LanguageSetting(3), laPor);
-    // Codes beyond the table and negative ones fall back to DefaultLanguage.
-    EXPECT_EQ(LanguageSetting(4), DefaultLanguage());
-    EXPECT_EQ(LanguageSetting(-1), DefaultLanguage());
+    const struct { const char *saved; std::array<int, 4> fields; } positions[] = {
+        {"10;20;800;600", {10, 20, 800, 600}},
+        {"a;20;;x", {0, 20, 0, 0}},
+    };
+    for (const auto &c : positions)
+        EXPECT_EQ(ParsePosition(c.saved), c.fields) << c.saved;
+    // Codes above 3 and negative ones fall back to DefaultLanguage.
+    const struct { int code; TLanguage language; } languages[] = {
+        {2, laIta},
+        {3, laPor},
+        {4, DefaultLanguage()},
+        {-1, DefaultLanguage()},
+    };
+    for (const auto &c : languages)
+        EXPECT_EQ(LanguageSetting(c.code), c.language) << c.code;
 }
 
 TEST(ClientSettings, MainWindowStaysOnAPresentScreen)
@@ -120,10 +130,18 @@
     EXPECT_EQ(MainWindowBounds("0;2147483647;2147483647;600", {}), QRect(0, 0, 640, 480));
 }
 
+// A settings file OXAwin.INI in a temporary folder of its own, which is removed with it.
+struct TemporarySettings
+{
+    TemporarySettings() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;   // before ini, whose path lies in it
+    IniFile ini{dir.filePath("OXAwin.INI")};
+};
+
 TEST(ClientSettings, TimerAndReplyTimeoutStayInTheirRanges)
 {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath("OXAwin.INI"));
+    TemporarySettings settings;
     // Timers of 5 and 60000 are kept, while 0, negatives, 60001 and non-numbers become 700. A
     // reply timeout of 99 or 3600001 falls back to 20000.
     const struct { const char *timer, *timeout; int expectedTimer, expectedTimeout; } cases[] = {
@@ -135,23 +153,22 @@
         {"x", "99", 700, 20000},
     };
     for (const auto &c : cases) {
-        ini.WriteString("PROGRAMM", "TIMER", c.timer);
-        ini.WriteString("PROGRAMM", "OXATIMEOUT", c.timeout);
-        const TimingSettings timing = ReadTimingSettings(ini);
-        EXPECT_EQ(timing.timer, c.expectedTimer) << c.timer;
-        EXPECT_EQ(timing.replyTimeout, c.expectedTimeout) << c.timeout;
+        SCOPED_TRACE(::testing::Message() << "TIMER=" << c.timer << " OXATIMEOUT=" << c.timeout);
+        settings.ini.WriteString("PROGRAMM", "TIMER", c.timer);
+        settings.ini.WriteString("PROGRAMM", "OXATIMEOUT", c.timeout);
+        const TimingSettings timing = ReadTimingSettings(settings.ini);
+        EXPECT_EQ(timing.timer, c.expectedTimer);
+        EXPECT_EQ(timing.replyTimeout, c.expectedTimeout);
     }
-    ini.DeleteKey("PROGRAMM", "TIMER");
-    EXPECT_EQ(ReadTimingSettings(ini).timer, 700);
+    settings.ini.DeleteKey("PROGRAMM", "TIMER");
+    EXPECT_EQ(ReadTimingSettings(settings.ini).timer, 700);
 }
 
 TEST(ClientSettings, NewSettingsFileHoldsExactlyTheDefaults)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("OXAwin.INI");
-    IniFile ini(name);
-    WriteNewSettings(ini, laIta);
-    QFile f(name);
+    TemporarySettings settings;
+    WriteNewSettings(settings.ini, laIta);
+    QFile f(settings.ini.FileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting on CR LF or LF and dropping empty lines makes the check independent of line
     // endings and blank separators.
